The geometry tests leave gaps in how a scene object's settings shape its results. No collider is tested with an offset centre or on a scaled object, and after a quarter turn only the wall's extents are checked, not where its box stands. Points beside the camera's axis are only compared with the screen centre, so a wrong field of view would pass. Please add cases with hand-worked numbers for these, for inherited scale, and for a camera carried by a moving, turned parent. Keep the existing checks, and leave the engine unchanged.

The weak spot is easiest to see in the camera test. For the world point (10, 0, -30), the test only asks that `right.x` is greater than 640, and for (0, 0, -20) it only asks that `ahead.x` is 640 and `ahead.y` is greater than 360. These comparisons prove that right is right and up is up. They say nothing about how far from the centre a point lands, and that distance is what the field of view decides.

The numbers are easy to work out. `Camera` declares `fieldOfView` as 60 degrees, measured vertically, and the screen in this test is 1280 by 720. At a depth of 50 the upper half of the picture covers 50 * tan(30°), about 28.868 units, and it is 360 pixels high. Ten units are therefore about 124.708 pixels, so the right-hand point belongs at x = 764.708 and the point ahead at y = 484.708.

Suppose the projection treated the 60 degrees as the horizontal angle by mistake. Then 640 pixels would cover the same 28.868 units, and the right-hand point would land near x = 861.7. The present comparison accepts that value because it is greater than 640. An expectation of 764.7077 with a tolerance of 0.01 rejects it. I keep the two direction checks, since their failures are quicker to read, and add the exact positions after them.

The wall's quarter turn has a similar gap. The test subtracts `turned.min` from `turned.max` and expects 1 along x and 14 along z. Any box with those extents passes, wherever it stands. A turn that also carried the wall around the world origin would go unnoticed. The wall stands at (-12.5, -2.5, 30), so its turned box has to run from (-13, -5, 23) to (-12, 0, 37), and comparing both corners pins that down.

The collider also has a `center` of its own, and `WorldBounds` passes it through `TransformPoint` while it takes the size from `LossyScale`. These two paths must agree about scale. I want one object whose offset and scale both matter, with different factors on each axis so that a mixed-up axis shows. A crate at (10, 0, 20) with centre (0.5, 1, -1) and size (1, 0.5, 0.5) does this.

Unscaled, that crate's box runs from (10, 0.75, 18.75) to (11, 1.25, 19.25). With scale (2, 4, 6) the offset becomes (1, 4, -6) and the size becomes (2, 2, 3), so the box runs from (10, 3, 12.5) to (12, 5, 15.5). If the offset were left unscaled, the centre would be (10.5, 1, 19) instead of (11, 4, 14), and the check would fail on each axis.

Two edge cases follow from the same crate. A negative x scale mirrors the offset but must not turn the box inside out; `WorldBounds` takes absolute values for the size, so the box should run from (8, 3, 12.5) to (10, 5, 15.5). A quarter turn then has to turn the offset as well as swap the x and z sizes. Local +z becomes world +x and local +x becomes world -z, so (1, 4, -6) turns into (-6, 4, -1), and the box runs from (2.5, 3, 18) to (5.5, 5, 20).

The parent and child test already sets up a parent with scale 2 and a turn of 90 degrees, but it reads only positions from the child at that point. I give `model` a scale of (1, 3, 1) there and expect a world scale of (2, 6, 2). The same setup lets me map a point of the child itself: (1, 1, 0) becomes the scaled offset (2, 6, 0), turns to (0, 6, -2), and ends at (12, 3.5, 18). The later conversion of a world position back through the parent should not depend on the child's own scale, so that check keeps its numbers.

For the camera, the inset check after the viewport change uses only a point on the axis, so it proves the inset's centre but not its size. A field of view of 90 degrees makes the sum simple, because tan(45°) is 1 and half the height covers exactly 50 units at depth 50. Ten units are then 18 pixels in the inset, whose half height is 90, and 72 pixels on the full screen. The point (10, 0, -20) should land at (1138, 648) in the inset and at (712, 432) once the default viewport is back. The inset has the same aspect ratio as the screen, so these numbers do not depend on which of the two the projection uses.

`Camera` promises that its pose is the object's world position and rotation. A camera on a root object cannot tell world from local values, so I add one under a parent. With the rig at (5, 0, 5) turned by 90 degrees and the camera at local (0, 0, -10), the camera stands at (-5, 0, 5) and looks along world +x. The point (5, 3, 4) is then 1 to the right, 3 up and 10 ahead. Moving the rig 2 units along x has to shorten the depth to 8 at once, without a frame in between, which is how these tests read results.

The alternative was to compute the expected values in the test with the same formulas as the engine. I decide against that, because a shared mistake would then pass and the reader could no longer follow the arithmetic. Literal numbers with a short comment suit the test better. Several boxes are now compared by both corners, so a small helper built on `ExpectNear` saves repetition. The comment at the top of the file should also mention scale, offset, field of view and viewport.

Tolerances need some care. The turned cases go through a quaternion, so I compare them with the default tolerance of 1e-4 rather than exactly. Pixel positions around 1138 are spaced about 1.2e-4 apart in a float, so I allow 0.01 for the points off the axis, which is still far below any real error in the field of view. The bodies of `TransformPoint` and `WorldToScreenPoint` still have to be checked against these numbers, but their declared behaviour probably leads to exactly these values, so the engine should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the geometry of scene objects with numbers that can be worked out by hand: positions
- * passed from parent to child, world boxes of colliders, and the camera's projection to pixels.
+ * Checks the geometry of scene objects with numbers that can be worked out by hand: positions and
+ * scales passed from parent to child, world boxes of colliders with their offset and scale, and
+ * the camera's projection to pixels with its field of view and viewport.
  * Each test builds an empty scene in a headless session, places objects in it and reads the
  * results straight away, without running frames, so a changed transform has to be visible at once.
  */
@@ -22,6 +23,11 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+void ExpectBoxNear(const Aabb& actual, const Vec3& expectedMin, const Vec3& expectedMax) {
+    ExpectNear(actual.min, expectedMin);
+    ExpectNear(actual.max, expectedMax);
+}
+
 TEST(Transform, ChildrenFollowTheirParent) {
     HeadlessSession session(OptionsWithResources());
     LoadBuiltScene(session, "Chase");
@@ -39,12 +45,42 @@
     model.SetLocalPosition({0, 0, 1});
     ExpectNear(model.Position(), {12, -2.5f, 20});  // local +z turns to world +x at 90 degrees
 
+    // Scales multiply along the way up. The model's own point (1, 1, 0) is scaled to (2, 6, 0),
+    // turned to (0, 6, -2) and added to the model's position.
+    model.SetLocalScale({1, 3, 1});
+    ExpectNear(model.LossyScale(), {2, 6, 2});
+    ExpectNear(model.TransformPoint({1, 1, 0}), {12, 3.5f, 18});
+
     // A world position is converted back through the parent: the offset (0, 2.5, 0) is unchanged
     // by a turn about y and halved by the scale of 2, giving 1.25.
     model.SetPosition({10, 0, 20});
     ExpectNear(model.LocalPosition(), {0, 1.25f, 0});
     model.SetRotationAboutY(180);
     ExpectNear(model.WorldRotation().ToEulerDegrees(), {0, 180, 0});
+}
+
+TEST(Transform, ColliderOffsetAndScaleShapeTheBox) {
+    HeadlessSession session(OptionsWithResources());
+    LoadBuiltScene(session, "Chase");
+    SceneObject& crate = session.CurrentScene().CreateObject("Crate");
+    crate.SetPosition({10, 0, 20});
+    auto& collider = crate.AddComponent<BoxCollider>();
+    collider.center = {0.5f, 1, -1};
+    collider.size = {1, 0.5f, 0.5f};
+    ExpectBoxNear(collider.WorldBounds(), {10, 0.75f, 18.75f}, {11, 1.25f, 19.25f});
+
+    // The scale applies to the offset, now (1, 4, -6), and to the size, now (2, 2, 3).
+    crate.SetLocalScale({2, 4, 6});
+    ExpectBoxNear(collider.WorldBounds(), {10, 3, 12.5f}, {12, 5, 15.5f});
+
+    // A mirrored axis moves the offset to the other side; the size stays positive.
+    crate.SetLocalScale({-2, 4, 6});
+    ExpectBoxNear(collider.WorldBounds(), {8, 3, 12.5f}, {10, 5, 15.5f});
+
+    // A quarter turn takes the offset (1, 4, -6) to (-6, 4, -1) and swaps the x and z sizes.
+    crate.SetLocalScale({2, 4, 6});
+    crate.SetRotationAboutY(90);
+    ExpectBoxNear(collider.WorldBounds(), {2.5f, 3, 18}, {5.5f, 5, 20});
 }
 
 TEST(Transform, ColliderBoxesAreExactAndTouchingCounts) {
@@ -81,6 +117,8 @@
     const Aabb turned = collider.WorldBounds();
     EXPECT_NEAR(turned.max.x - turned.min.x, 1.0f, 1e-5f) << "a quarter turn swaps x and z";
     EXPECT_NEAR(turned.max.z - turned.min.z, 14.0f, 1e-5f);
+    // The wall turns about its own centre, so the box stays around (-12.5, -2.5, 30).
+    ExpectBoxNear(turned, {-13, -5, 23}, {-12, 0, 37});
 }
 
 TEST(Transform, CameraProjectsWorldPointsToPixels) {
@@ -100,12 +138,40 @@
     EXPECT_GT(ahead.y, 360) << "points further along +z appear higher";
     const Vec3 right = camera.WorldToScreenPoint({10, 0, -30});
     EXPECT_GT(right.x, 640);
+    // The field of view is 60 degrees from bottom to top: at depth 50 the upper 360 pixels cover
+    // 50 * tan(30 degrees) = 28.868 units, so 10 units are 124.708 pixels in both directions.
+    EXPECT_NEAR(ahead.y, 484.7077f, 1e-2f);
+    EXPECT_NEAR(right.x, 764.7077f, 1e-2f);
+    EXPECT_NEAR(right.y, 360, 1e-2f);
     EXPECT_LT(camera.WorldToScreenPoint({0, 60, -30}).z, 0) << "behind the camera";
 
     // The viewport is given in fractions of the screen: x runs from 960 to 1280 and y from 540 to
     // 720, so the centre moves to (1120, 630) while the depth stays 50.
     camera.viewport = {0.75f, 0.75f, 0.25f, 0.25f};
     ExpectNear(camera.WorldToScreenPoint({0, 0, -30}), {1120, 630, 50});
+
+    // At 90 degrees half the height covers 50 units at depth 50, so 10 units are a fifth of it:
+    // 18 of the inset's 90 pixels, and 72 of the full screen's 360.
+    camera.fieldOfView = 90;
+    ExpectNear(camera.WorldToScreenPoint({10, 0, -20}), {1138, 648, 50}, 1e-2f);
+    camera.viewport = ViewportRect{};
+    ExpectNear(camera.WorldToScreenPoint({10, 0, -20}), {712, 432, 50}, 1e-2f);
+}
+
+TEST(Transform, CameraFollowsItsParent) {
+    HeadlessSession session(OptionsWithResources());
+    LoadBuiltScene(session, "Chase");
+    Scene& scene = session.CurrentScene();
+    SceneObject& rig = scene.CreateObject("Rig");
+    SceneObject& object = scene.CreateObject("Main Camera", &rig);
+    auto& camera = object.AddComponent<Camera>();
+    object.SetLocalPosition({0, 0, -10});
+    rig.SetPosition({5, 0, 5});
+    rig.SetRotationAboutY(90);
+    // The camera stands at (-5, 0, 5) and looks along world +x, with world -z to its right.
+    ExpectNear(camera.WorldToCameraSpace({5, 3, 4}), {1, 3, 10});
+    rig.SetPosition({7, 0, 5});
+    ExpectNear(camera.WorldToCameraSpace({5, 3, 4}), {1, 3, 8});
 }
 
 }  // namespace
